The fixture tests read configuration files only with the trace and the strict finder left at their null defaults. A file read that fills a trace could therefore print a different transcript, produce different settings or stop elsewhere on a failure without a fixture test noticing. Please hold a recorded reading to the same results as a plain one, failures included. Also pin what the trace says about a file and its lines, and when a strict finder that reports no warning is consulted. Explanations of a configuration are only trustworthy if both readings agree.

ReadArgs is the funnel of the fixture: it calls ReadConfiguration with six arguments and returns what ShowFailures makes of the status. Its own comment states the limitation, namely that the trace and the strict finder stay at their null defaults, so the tests go through the reader that records nothing. Whatever those tests establish about line ends, the spinner or the exchange file, they establish for that one path.

The header of ReadConfiguration promises more. A trace, when given, is told what was done with the file and with each of its lines, and a strict finder makes the lines go through the recording reader. The check mode of the program rests on that promise, because its explanations are meant to describe what an ordinary run does. If the two readings drifted apart, the explanation would be wrong exactly where a sysop relies on it.

The cheapest strong check is agreement. I let ReadArgs perform the plain reading as it does today and then read the same file again with a trace. The fixture tests that go through ReadArgs then cover both readers with the inputs they already have, and their own expectations keep applying to the plain reading, because console_, settings_ and exchanges_ are still filled by it.

The alternative is to write a second set of tests for the recording reader, with the same files and the same expected values. That doubles the tables, and a case added later to one set is easily forgotten in the other. Replacing the plain call with the recorded one would be shorter still, but it would lose the coverage of the reader that a normal run uses.

Both readings must start from the same state, or the comparison reports differences that are not there. The console accumulates its transcript over a test, and an open that fails probably leaves the settings as they were. So I copy settings_ before the plain reading, and I give the second console the transcript, the spinner counts and the window count that console_ holds at that moment. After both readings, the whole values can be compared without computing offsets.

The exchanges need similar care. StringTree cannot be copied, and a test that reads several files in one fixture may leave a tree loaded from an earlier round. A fresh tree for each recorded reading would then differ from exchanges_ although both readers behave alike. A member recorded_exchanges_ that goes through the same sequence of readings avoids this, and the loaded() states can be compared directly.

For the settings I compare the text that SettingValueText gives for every entry of SettingsKeywords, not the SearchConfig as a whole. A failing comparison of two records would tell the maintainer little, while this one names the keyword and shows both values. The positions in output_order, the output_count and the date text are compared separately, since they are not part of the configuration record.

The loop over failing files does not go through ReadArgs, as it passes its own files, console, settings and exchanges. It therefore needs its own second reading with a trace, and that reading must give the transcript c.transcript too. The faults in the memory file system apply to every open, read or close, so reading the same file system twice meets the same fault twice.

The trace also says how far the reading came, and the fields of the case determine that. With USER_NAME as contents and a read fault, opened must be true and read must be false. With no file at all, both are false and open_failure holds a reason. A file that is read and closed but refused for listing no output field has read set to true, because that field speaks only of the lines and of the closing.

Agreement alone does not show that the trace is right, only that recording does no harm. One test therefore reads a seven-line file and checks the record itself. It has a comment behind a byte-order mark, an empty line, a STATUS_PATH line with blanks around it, USER_NAME, TELEPHONE, PHONE and USER_NAME again, cut off by Ctrl-Z. Today's ReadArgs would read this file without producing any record to look at.

In the record, the STATUS_PATH line must be number 3, of kind kSetting, with its surrounding blanks gone. TELEPHONE must be kIgnored because of kNoKeyword. The two USER_NAME lines get positions 1 and 3 with PHONE at 2 between them, so the last effect must point back to line 4 and report position 1 as emptied. Slot 66 must have no line, since USER_AGE stands behind the Ctrl-Z.

The strict finder deserves a test of its order. The header says it is consulted once the lines are all read, before the output fields are looked for and before SELVAN.FON. A configuration with only a phone criterion and a comment shows the first part: the finder is called once, sees two lines and no output field, and the refusal for missing output options follows. The finder itself checks that the exchanges are not loaded yet.

The same test then makes the read fail, and the count of calls must stay at 1, because not every line was read. After the fault is cleared, a file with a phone criterion and USER_NAME must succeed, raise the count to 2 and end with the exchanges loaded. The finder always returns an empty vector, so this pins its timing and the fact that finding nothing changes nothing. What a reported warning looks like belongs with the code that makes warnings.

The remaining changes are small. The test names ConfigurationWarning directly, so I include its header explicitly, although configuration.h brings it in already. The comment at the top of the file describes how the fixture tests work and should mention the second reading. In the phone criterion test I also look up 555-123 in the tree of the recorded reading, since two loaded trees could still hold different entries.

@@ -3,7 +3,8 @@
  * to ApplyConfigurationLine through Apply, so line ends, the length limit, the byte-order mark and
  * FinishSettings play no part in them. The fixture tests put a file into a memory file system, run
  * ReadConfiguration over it and compare the console transcript, the spinner counts and the
- * settings. Slots appear as bare numbers (1 USER_NAME, 10 PHONE, 11 PHONE_2, 66 USER_AGE), which
+ * settings; ReadArgs reads a second time with a trace, and the two readings must agree. Slots
+ * appear as bare numbers (1 USER_NAME, 10 PHONE, 11 PHONE_2, 66 USER_AGE), which
  * the first test ties to their keywords. An entry of output_order is the position at which that
  * slot was listed, and 0 means it was not listed.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "config/configuration_trace.h"
+#include "config/configuration_warnings.h"
 #include "config/output_fields.h"
 #include "testing/memory_file_system.h"
 #include "testing/recording_console.h"
@@ -57,12 +59,36 @@
     files_.AddFile("SELVAN.CFG", std::move(contents));
     return ReadArgs({});
   }
-  // True when it went well; the failures are shown on the console as a run shows them.
+  // True when it went well; the failures are shown on the console as a run shows them. The file is
+  // then read again with a trace, from the same starting point, and both readings must agree.
   bool ReadArgs(const std::vector<std::string>& args) {
-    // The trace and the strict finder stay at their null defaults, so these tests go through the
-    // reader that records nothing.
-    return console_.ShowFailures(
+    Settings recorded = settings_;
+    RecordingConsole recording;
+    recording.transcript = console_.transcript;
+    recording.spinner = console_.spinner;
+    recording.windows = console_.windows;
+    // The members the tests look at are filled by the reader that records nothing.
+    const bool read = console_.ShowFailures(
         ReadConfiguration(args, kToday, files_, console_, settings_, exchanges_));
+
+    ConfigurationTrace trace;
+    EXPECT_EQ(recording.ShowFailures(ReadConfiguration(args, kToday, files_, recording, recorded,
+                                                       recorded_exchanges_, &trace)),
+              read);
+    EXPECT_EQ(recording.transcript, console_.transcript);
+    EXPECT_EQ(recording.spinner, console_.spinner);
+    EXPECT_EQ(recording.windows, console_.windows);
+    // Compared as the settings listing shows them, so that a difference is reported by keyword.
+    for (const std::string_view keyword : SettingsKeywords()) {
+      EXPECT_EQ(SettingValueText(keyword, recorded.config),
+                SettingValueText(keyword, settings_.config))
+          << keyword;
+    }
+    EXPECT_EQ(recorded.output_order, settings_.output_order);
+    EXPECT_EQ(recorded.output_count, settings_.output_count);
+    EXPECT_EQ(recorded.today.text, settings_.today.text);
+    EXPECT_EQ(recorded_exchanges_.loaded(), exchanges_.loaded());
+    return read;
   }
 
   MemoryFileSystem files_;
@@ -71,6 +97,8 @@
   // Filled only when the configuration sets a phone criterion; otherwise loaded() stays false,
   // which several tests use to show that SELVAN.FON was left alone.
   StringTree exchanges_;
+  // The same for the readings with a trace; a member, so that it sees as many readings.
+  StringTree recorded_exchanges_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -950,6 +978,18 @@
     // Holds for the missing file too, because the window is set before the attempt to open it.
     EXPECT_EQ(console.windows, 1);
     EXPECT_FALSE(exchanges.loaded());
+
+    // With a trace the reading stops at the same place with the same words, and the trace tells
+    // how far it came. A file refused for its contents was read all the same.
+    RecordingConsole recording;
+    ConfigurationTrace trace;
+    EXPECT_FALSE(recording.ShowFailures(
+        ReadConfiguration({}, kToday, files, recording, settings, exchanges, &trace)));
+    EXPECT_EQ(recording.transcript, c.transcript);
+    EXPECT_EQ(trace.opened, c.contents != nullptr && !c.faults.open);
+    EXPECT_EQ(trace.open_failure.empty(), trace.opened);
+    EXPECT_EQ(trace.read,
+              trace.opened && !c.faults.read && !c.faults.at_end && !c.faults.close);
   }
 }
 
@@ -984,6 +1024,7 @@
   EXPECT_TRUE(exchanges_.loaded());
   // The entry is found under 555 and 123 joined by a hyphen.
   EXPECT_TRUE(exchanges_.FindKey("555-123"));
+  EXPECT_TRUE(recorded_exchanges_.FindKey("555-123"));
 }
 
 TEST_F(ReadConfigurationTest, WithoutPhoneCriterionTheExchangeFileIsNeverOpened) {
@@ -1017,5 +1058,88 @@
   EXPECT_FALSE(exchanges_.loaded());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The trace and the strict finder
+
+TEST_F(ReadConfigurationTest, TraceHoldsEveryLineOfTheFile) {
+  files_.AddFile("SELVAN.CFG",
+                 "\xEF\xBB\xBF% the list\r\n\r\n  STATUS_PATH C:\\BBS \r\nUSER_NAME\n"
+                 "TELEPHONE\r\nPHONE\r\nUSER_NAME\x1A"
+                 "USER_AGE\r\n");
+  ConfigurationTrace trace;
+  ASSERT_TRUE(console_.ShowFailures(
+      ReadConfiguration({}, kToday, files_, console_, settings_, exchanges_, &trace)));
+  EXPECT_EQ(trace.path, "SELVAN.CFG");
+  const struct {
+    std::string_view text;
+    LineKind kind;
+    std::string_view keyword;
+    int32_t position;
+  } expected[] = {
+      {"% the list", LineKind::kComment, "", 0},
+      {"", LineKind::kBlank, "", 0},
+      {"STATUS_PATH C:\\BBS", LineKind::kSetting, "STATUS_PATH", 0},
+      {"USER_NAME", LineKind::kOutputField, "USER_NAME", 1},
+      {"TELEPHONE", LineKind::kIgnored, "", 0},
+      {"PHONE", LineKind::kOutputField, "PHONE", 2},
+      {"USER_NAME", LineKind::kOutputField, "USER_NAME", 3},
+  };
+  ASSERT_EQ(trace.lines.size(), std::size(expected));
+  uint32_t number = 0;
+  for (const LineEffect& effect : trace.lines) {
+    const auto& line = expected[number++];
+    EXPECT_EQ(effect.number, number);
+    EXPECT_EQ(effect.text, line.text) << number;
+    EXPECT_EQ(effect.kind, line.kind) << number;
+    EXPECT_EQ(effect.keyword, line.keyword) << number;
+    EXPECT_EQ(effect.position, line.position) << number;
+  }
+  EXPECT_EQ(trace.lines[4].ignored, IgnoredBecause::kNoKeyword);
+  // The second USER_NAME takes the place of the first, whose position nobody holds any more.
+  EXPECT_EQ(trace.lines[6].earlier_line, 4u);
+  EXPECT_EQ(trace.lines[6].emptied_position, 1);
+  EXPECT_EQ(trace.slot_lines[1], 7u);
+  EXPECT_EQ(trace.slot_lines[10], 6u);
+  EXPECT_EQ(trace.slot_lines[66], 0u);  // behind the Ctrl-Z
+  EXPECT_EQ(trace.setting_lines.at("STATUS_PATH"), 3u);
+}
+
+TEST_F(ReadConfigurationTest, StrictFinderIsAskedOnceEveryLineIsRead) {
+  files_.AddFile("SELVAN.FON", "555\r\nlocal\r\n123\r\n");
+  int calls = 0;
+  // Finds nothing, so every reading must end as it does without a finder.
+  const WarningFinder finder = [&](const Settings& settings, const ConfigurationTrace& trace) {
+    ++calls;
+    EXPECT_EQ(trace.lines.size(), 2u);
+    // The first call is for the file without an output field, the second for the good one.
+    EXPECT_EQ(settings.output_count, calls - 1);
+    EXPECT_FALSE(exchanges_.loaded());
+    return std::vector<ConfigurationWarning>{};
+  };
+  const auto read = [&](const char* contents) {
+    files_.AddFile("SELVAN.CFG", contents);
+    console_ = RecordingConsole{};
+    return console_.ShowFailures(ReadConfiguration({}, kToday, files_, console_, settings_,
+                                                   exchanges_, nullptr, finder));
+  };
+  // Asked before the output fields are looked for.
+  EXPECT_FALSE(read("SEARCH_LOCAL_PHONE\r\n% end\r\n"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console_.transcript,
+            "Reading SELVAN.CFG ... Done!\n\a\a\aNo Output Options listed in SELVAN.CFG!\n"
+            "  SELVAN.CFG: no line of it names an output field\n");
+
+  // Not asked about a file that could not be read to its end.
+  files_.FaultsFor("SELVAN.CFG").read = true;
+  EXPECT_FALSE(read("SEARCH_LOCAL_PHONE\r\nUSER_NAME\r\n"));
+  EXPECT_EQ(calls, 1);
+
+  files_.FaultsFor("SELVAN.CFG").read = false;
+  EXPECT_TRUE(read("SEARCH_LOCAL_PHONE\r\nUSER_NAME\r\n"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(console_.transcript, "Reading SELVAN.CFG ... Done!\nReading SELVAN.FON ... Done!\n");
+  EXPECT_TRUE(exchanges_.loaded());
+}
+
 }  // namespace
 }  // namespace selvan
